The capture benchmark measures both captures while no other application plays, so it says little about a real call. CPU cost, dropouts and click alignment with sound playing are unknown, and the byte rate cannot reveal a lost application, because the others' file holds silence in its place. Measure the captured minute with 1 and 4 playing applications and the click with 4. Report how long the others' file lacks one of them and what each adds in CPU. Skip a run whose players end early. Label each captured minute with what the system capture recorded, and include click alignment in the summary. The silent benchmarks keep their names, counters and summary texts.

The minute that `bothCaptures60s` measures is a silent one. Its loop makes a scratch folder, starts the captures and two parecord references, and then waits, but it starts no program that plays. `SystemCapture` records each playing application as a stream of its own and mixes those streams, so with nothing playing most of that work never happens. The figure in `cpu_percent_of_core` is therefore the cost of an idle call.

The byte rate does not fill the gap. The others' file holds silence where nothing plays and is as long as the recording. If one application's stream were lost for the whole minute, `others_bytes_per_s` would still come out near 32000 and the summary would still print about 1x. To notice a loss I have to look at the samples themselves, and for that I need to know what was played.

So the players must play something I can recognise afterwards. I give each one a sine of its own frequency: 300 Hz for the first, 400 Hz for the second, and so on. These are all multiples of 100 Hz, so each makes whole periods in 10 ms, which is 160 samples at 16 kHz. Over such a window the energies of different tones simply add up, whatever their phases. That matters because the programs start at slightly different moments.

With an amplitude of 0.02, one tone has a mean square of 0.0002. Four tones give 0.0008, and a window that lacks one of them gives 0.0006. The limit sits half a share below the full value, at 0.0007 for four applications and 0.0001 for one. A window in which one of four applications is missing is counted as 10 ms incomplete, although the other three still sound. A plain test for silence would miss exactly that case.

I leave the first and the last second of the file out of this check. The recordings of the players probably begin a little after the timeline does, and the end of the file depends on which last block arrives. Neither is a dropout in the middle of a call. A file too short to hold a window between the two edges would report 0 ms, but its byte rate would then be far below 32000, so the two figures have to be read together.

The CPU accounting needs care, because the players are children of this process just as the parecord programs are. `RUSAGE_CHILDREN` counts a child only once it has ended and been waited for. The players start before both CPU readings, so writing their files and launching them is not charged to the captures. They are waited for only after `reference` has been computed, so their playback cost never enters the parecord figure.

That ordering also decides where the check for dead players goes. `waitFor` reaps a program that has ended, which would bring its CPU time into the children's total, so `allPlaying` is asked after the reading. I give it a bound of 10 ms rather than zero, because I have not checked that a zero bound looks at the process at all. If a player is gone, for example because paplay is missing, the run is skipped with an error, since a figure labelled with four applications would otherwise describe fewer.

The players get 90 seconds of sound for the minute and 20 seconds for a click. That covers the one second the constructor waits for them to connect, the start of the captures and the shutdown. A tone repeats every 160 samples, so I compute its phase from the index modulo that window. This keeps the float argument of `std::sin` small throughout a long file.

I could have made `bothCaptures60s` take an argument, as the mixing benchmarks do, with 0 as the silent case. That would change its full name and make the bare name stand for whichever variant ran last. Instead the body becomes `captureMinute`, the silent benchmark calls it with 0, and a new `bothCapturesPlaying60s` takes the number of applications. Existing filters and comparisons keep working.

The new benchmark does need its full name in the summary. `FigureReporter` stores each run under its full name and under its function's name, and the second holds only the last variant. For 1 and 4 applications the bare name would give the figure for 4 both times. The full name also carries the iteration count and the time type, as in "bothCapturesPlaying60s/4/iterations:1/real_time", so I put a comment beside the registration saying that `main` depends on them.

The alignment of the click deserves the same treatment, since during a call the click shares the others' file with other streams. The loop moves into `alignClick`, and `clickAlignmentPlaying` runs it with four players. The players feed only the speakers, so the microphone's file should hold the click alone. Four tones reach at most 0.08 together, far below the 0.3 at which the click is recognised, so a tone cannot be taken for it.

The summary for one minute moves into `printCapturedMinute`, with a suffix that is empty for the silent run, so those texts stay as they are. For each playing run I also print the added cost per application. If the silent minute takes 1 % of a core and the one with four applications takes 3 %, that is 0.5 % each. The subtraction also cancels whatever this process spends regardless of the players. The line appears only when the silent benchmark ran too, because without it the difference means nothing.

One more ambiguity is worth removing. A sound server that refuses to record single streams gets the whole output monitor instead, and then the CPU figure describes different work. `SystemCapture::source()` says which it was, also after `stop()`, so each captured minute carries `describe()` of it as its label. The click's tolerance ratio is calculated already but never reaches the summary, so I print it for both variants.

The cost is two more minutes per full run plus a few seconds for the click, which I accept for a benchmark that already takes a minute for one figure. What should be checked by hand is that one and four applications report 0 ms incomplete on a healthy server, that stopping one paplay midway skips the run, and that filtering to the silent benchmark prints its old lines.

@@ -1,8 +1,11 @@
 // Capture on a private sound server, each figure beside a reference made in
-// the same run: the CPU both captures use over 60 s (reference: two parecord
-// programs recording the same sources meanwhile), the bytes each stream wrote
-// per second (reference: 32000 B/s), how far apart the two streams place one
-// click (reference: the ±100 ms the recogniser tolerates), and the time to
+// the same run: the CPU both captures use over 60 s, in silence and while 1
+// and 4 applications play (reference: two parecord programs recording the
+// same sources meanwhile), the bytes each stream wrote per second (reference:
+// 32000 B/s), how long the others' file lacks an application that plays
+// (reference: 0 ms), how far apart the two streams place one click, in
+// silence and while 4 applications play (reference: the ±100 ms the
+// recogniser tolerates), and the time to
 // ask who holds the microphone among 20 recording streams (reference: one
 // server-info round trip), and the CPU the others' side spends mixing 1, 4
 // and 16 playing applications per second of audio (reference: summing the
@@ -23,7 +26,11 @@
 #include <cmath>
 #include <ctime>
 #include <iostream>
+#include <memory>
+#include <numbers>
+#include <string>
 #include <thread>
+#include <vector>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -75,10 +82,81 @@
     }
 };
 
-void bothCaptures60s(benchmark::State& state) {
+// Each playing application plays a sine of its own: 300 Hz, 400 Hz and so on. All are multiples of
+// 100 Hz, so each makes whole periods in 10 ms and over such a window the energies of the tones add
+// up, whatever their phases. Four together reach 0.08 at most, well below the 0.3 by which
+// alignClick knows the click.
+constexpr float toneAmplitude = 0.02f;
+// 10 ms at 16 samples per millisecond.
+constexpr std::size_t toneWindow = 160;
+
+std::vector<float> tone(int application, std::chrono::seconds length) {
+    const float step = 2 * std::numbers::pi_v<float> * static_cast<float>(300 + 100 * application) / 16000;
+    std::vector<float> samples(static_cast<std::size_t>(length.count()) * 16000);
+    // The tone repeats with every window, so the argument of the sine stays small and exact.
+    for (std::size_t i = 0; i < samples.size(); ++i)
+        samples[i] = toneAmplitude * std::sin(step * static_cast<float>(i % toneWindow));
+    return samples;
+}
+
+// Programs that play one tone each into the speakers, and so not into the microphone. Their files
+// lie in `folder`, which has to outlive them.
+class PlayingApplications {
+public:
+    PlayingApplications(int count, const std::filesystem::path& folder, std::chrono::seconds length) {
+        for (int a = 0; a < count; ++a) {
+            const auto path = folder / ("tone" + std::to_string(a) + ".wav");
+            tamo::testing::writeWav(path, tone(a, length), 16000);
+            players_.push_back(std::make_unique<ChildProcess>(
+                std::vector<std::string>{"paplay", "--device=speakers", path.string()}));
+        }
+        // Gives the programs time to connect, so that they already play when the captures start.
+        if (count > 0) std::this_thread::sleep_for(std::chrono::seconds(1));
+    }
+
+    // False when a program has ended. That program is then waited for, which brings its CPU time
+    // into RUSAGE_CHILDREN, so ask only after that has been read.
+    bool allPlaying() {
+        return std::all_of(players_.begin(), players_.end(), [](const auto& player) {
+            return !player->waitFor(std::chrono::milliseconds(10)).has_value();
+        });
+    }
+    void stop() {
+        for (const auto& player : players_) player->stop(SIGINT);
+        for (const auto& player : players_) player->wait();
+    }
+
+private:
+    std::vector<std::unique_ptr<ChildProcess>> players_;
+};
+
+// How many milliseconds of the others' side lack at least one of the tones, counted in windows of
+// 10 ms. With all tones a window's mean square is one share (0.0002) per application; the limit
+// lies half a share below that, so one missing application of several is noticed too.
+double incompleteMilliseconds(const std::vector<float>& samples, int applications) {
+    // The first and the last second are left out: the applications' recordings need not begin and
+    // end at the same moment as the file.
+    constexpr std::size_t edge = 16000;
+    const double share = toneAmplitude * toneAmplitude / 2.0;
+    const double limit = (applications - 0.5) * share;
+    double incomplete = 0;
+    for (std::size_t from = edge; from + toneWindow + edge <= samples.size(); from += toneWindow) {
+        double energy = 0;
+        for (std::size_t i = from; i < from + toneWindow; ++i)
+            energy += static_cast<double>(samples[i]) * static_cast<double>(samples[i]);
+        if (energy / static_cast<double>(toneWindow) < limit) incomplete += 10;
+    }
+    return incomplete;
+}
+
+// One minute of both captures while `applications` programs play.
+void captureMinute(benchmark::State& state, int applications) {
     if (!daemon()) return state.SkipWithError(PulseDaemon::skipReason().c_str());
     for (auto _ : state) {
         benchsupport::ScratchFolder folder("tamo-bench-capture");
+        // Started before the CPU readings, so that making the players is not charged to the
+        // captures. Their sound outlasts the minute and the starts and stops around it.
+        PlayingApplications players(applications, folder.path(), std::chrono::seconds(90));
         // Both readings are taken as differences, which removes what this process and its earlier
         // children had already used. The first one comes before the captures start, so opening the
         // streams counts as their cost.
@@ -111,6 +189,17 @@
         double elapsed = benchsupport::seconds(std::chrono::steady_clock::now() - start) - started;
         double ours = cpuSeconds(RUSAGE_SELF) - cpuBefore;
         double reference = cpuSeconds(RUSAGE_CHILDREN) - childrenBefore;
+        // The players are waited for only now, so their CPU time is not in the reference.
+        if (!players.allPlaying()) return state.SkipWithError("a playing application ended before the captures did");
+        players.stop();
+        // The byte counts cannot show a lost application, since the file holds silence in its place.
+        if (applications > 0)
+            state.counters["others_incomplete_ms"] =
+                incompleteMilliseconds(tamo::SampleFile::read(folder.path() / "others.pcm"), applications);
+        // A server that does not record single applications gives the output's monitor instead, which
+        // is other work, so the run says which of the two it measured.
+        if (const auto source = recording.system.source())
+            state.SetLabel(std::string(tamo::SystemCapture::describe(*source)));
         state.counters["cpu_percent_of_core"] = 100 * ours / elapsed;
         state.counters["parecord_cpu_percent"] = 100 * reference / elapsed;
         state.counters["others_bytes_per_s"] = std::filesystem::file_size(folder.path() / "others.pcm") / elapsed;
@@ -118,13 +207,23 @@
     }
 }
 
-void clickAlignment(benchmark::State& state) {
+void bothCaptures60s(benchmark::State& state) {
+    captureMinute(state, 0);
+}
+
+void bothCapturesPlaying60s(benchmark::State& state) {
+    captureMinute(state, static_cast<int>(state.range(0)));
+}
+
+// Plays one click to both captures while `applications` programs play.
+void alignClick(benchmark::State& state, int applications) {
     if (!daemon()) return state.SkipWithError(PulseDaemon::skipReason().c_str());
     // Lives outside the loop, so the counters report the worst click of all iterations and not the
     // last or the mean.
     double worst = 0;
     for (auto _ : state) {
         benchsupport::ScratchFolder folder("tamo-bench-click");
+        PlayingApplications players(applications, folder.path(), std::chrono::seconds(20));
         Recording recording(folder.path());
         // Half a second of silence, a 10 ms click of 160 samples swinging between -0.9 and 0.9,
         // and half a second of silence again.
@@ -149,10 +248,20 @@
                    (peak - samples.begin()) / 16.0;
         };
         worst = std::max(worst, std::abs(at("others.pcm", recording.others) - at("mic.pcm", recording.mic)));
+        if (!players.allPlaying()) return state.SkipWithError("a playing application ended before the captures did");
+        players.stop();
     }
     state.counters["alignment_error_ms"] = worst;
     // Below 1 is within the 100 ms: an error of 25 ms gives 0.25.
     state.counters["tolerance_ratio"] = worst / 100.0;
+}
+
+void clickAlignment(benchmark::State& state) {
+    alignClick(state, 0);
+}
+
+void clickAlignmentPlaying(benchmark::State& state) {
+    alignClick(state, static_cast<int>(state.range(0)));
 }
 
 std::vector<std::unique_ptr<tamo::testing::FakeRecorder>> twentyRecorders() {
@@ -276,22 +385,53 @@
 // One iteration already lasts a minute. Real time is used because the benchmark thread mostly
 // sleeps, so its own CPU time would say little.
 BENCHMARK(bothCaptures60s)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
+// The full names are "bothCapturesPlaying60s/1/iterations:1/real_time" and the same with 4. main
+// looks the runs up by them, so the numbers, the iterations and the real time have to agree with it.
+BENCHMARK(bothCapturesPlaying60s)->Arg(1)->Arg(4)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 BENCHMARK(clickAlignment)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+BENCHMARK(clickAlignmentPlaying)->Arg(4)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 BENCHMARK(appsUsingMicrophone20)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(serverInfoReference)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The summary of one captured minute, with `when` added to each line's name. A run that is missing
+// or was skipped has no counters and prints nothing.
+void printCapturedMinute(const benchsupport::FigureReporter& figures, const std::string& name,
+                         const std::string& when) {
+    const double ours = figures.counter(name, "cpu_percent_of_core");
+    const double reference = figures.counter(name, "parecord_cpu_percent");
+    if (reference > 0) std::cout << "capture CPU / two parecord" << when << ": " << ours / reference << "x\n";
+    for (const char* stream : {"others", "mic"}) {
+        // 32000 is 16000 samples of two bytes, so a stream that lost nothing comes out near 1x.
+        const double rate = figures.counter(name, std::string(stream) + "_bytes_per_s");
+        if (rate > 0) std::cout << stream << " bytes per second / 32000" << when << ": " << rate / 32000 << "x\n";
+    }
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     benchsupport::FigureReporter figures;
     if (!benchsupport::runBenchmarks(argc, argv, figures)) return 1;
-    double ours = figures.counter("bothCaptures60s", "cpu_percent_of_core");
-    double reference = figures.counter("bothCaptures60s", "parecord_cpu_percent");
-    if (reference > 0) std::cout << "capture CPU / two parecord: " << ours / reference << "x\n";
-    for (const char* stream : {"others", "mic"}) {
-        // 32000 is 16000 samples of two bytes, so a stream that lost nothing comes out near 1x.
-        double rate = figures.counter("bothCaptures60s", std::string(stream) + "_bytes_per_s");
-        if (rate > 0) std::cout << stream << " bytes per second / 32000: " << rate / 32000 << "x\n";
+    printCapturedMinute(figures, "bothCaptures60s", "");
+    const double silent = figures.counter("bothCaptures60s", "cpu_percent_of_core");
+    for (const int applications : {1, 4}) {
+        // The full name, because the function's name alone holds only the last variant run.
+        const std::string name =
+            "bothCapturesPlaying60s/" + std::to_string(applications) + "/iterations:1/real_time";
+        const double playing = figures.counter(name, "cpu_percent_of_core");
+        if (playing <= 0) continue;
+        const std::string when = " (" + std::to_string(applications) + " playing)";
+        printCapturedMinute(figures, name, when);
+        std::cout << "others lacking an application" << when << ": " << figures.counter(name, "others_incomplete_ms")
+                  << " ms\n";
+        // What the captures cost in silence is taken off, so this is the share of the playing alone.
+        if (silent > 0)
+            std::cout << "capture CPU added by each application" << when << ": " << (playing - silent) / applications
+                      << "% of a core\n";
+    }
+    for (const char* name : {"clickAlignment", "clickAlignmentPlaying"}) {
+        const double ratio = figures.counter(name, "tolerance_ratio");
+        if (ratio > 0) std::cout << name << " error / 100 ms: " << ratio << "x\n";
     }
     benchsupport::printRatio(figures, "appsUsingMicrophone20", "serverInfoReference");
     for (const char* applications : {"1", "4", "16"}) {
